The skin manager tests do not cover a player changing the current skin while the game runs. They should check that a newly chosen skin is current at once, is stored, and is still current after a restart, whether the skin is owned, locked or missing from the table, and that choosing a skin unlocks nothing. They should also check that a skin both unlocked and chosen comes back owned and current, and that the stored choice and unlocks apply again once a readable table replaces a broken one. Otherwise a regression could silently lose a player's choice.

The manager keeps two separate pieces of stored state about skins: the list of unlocked ids and the id of the current skin. The unlock side already has a restart case, in which skin 4 is unlocked, the game is reset, and the owned ids come back as 1, 3 and 4. The choice side has no counterpart, because nothing in these tests sets `CurrentSkinId` on a running manager. That is a real gap, since the popup that grants a rewarded skin unlocks it and also makes it current.

The operation to exercise is `CurrentSkinId.SetValue`. `SkinManager` has no method of its own for choosing a skin, and the value is a public `IntAttrValue` whose `SetValue` writes the store. `GetCurrSkinInfo` looks up whatever id that value holds at the time of the call. So the manager should follow a choice immediately, without another `Init`, and the test can compare the pointers from `GetCurrSkinInfo` and `GetSkinInfo` directly.

Three ids cover the interesting kinds of choice. Skin 3 is owned through the table, skin 4 is locked, and 99 has no record at all. The setting accepts all three, so it is up to the caller to choose sensibly. I want the test to state that openly, because someone reading only the owned case could assume that the manager refuses a locked skin.

Skin 4 shows the expected behaviour well. After `SetValue(4)` the store holds 4 under `CurrentSkinId`, and the current record is the one that `GetSkinInfo(4)` returns. After a restart the value is still 4 and the record is found again, yet the owned ids are still 1 and 3 and the stored unlock list is still the empty string. For 99 the value also survives the restart, but `GetCurrSkinInfo` returns null both before and after it.

The ownership checks matter because a skin can be owned as the first record, through the table's flag or through the stored list, and being current is not one of those ways. If start-up ever began to unlock the current skin, the row for 4 would fail on the owned ids. If choosing a skin ever wrote to the unlock list, the comparison with the empty string would fail. I also add a sentence to the opening comment, so that this separation is stated next to the three kinds of ownership.

A second, shorter case follows what the reward popup does: it unlocks skin 5 and then makes it current. After a restart the current record has to be skin 5 with `IsUnlock` set, and the stored list has to be exactly "5". The loop over the three ids cannot show this, because it never calls `UnlockSkin`. Here both stored values must be read back and must agree on the same record.

These cases restart the game repeatedly, and the existing unlock case spells a restart out as `GGame::Game::ResetForTests()` followed by `StartSkins()`. I put that pair into a fixture helper, `RestartSkins`, and use it in the unlock case as well. Calling only `Init` again would be weaker, because the same manager object would stay alive and could carry values over in memory. The helper has one hazard: a reference to the old manager is probably dangling after the reset. Its comment says so, and the new cases touch only the returned manager or go through `Skins()`.

The unlock case also gains one check after its restart, namely that `CurrentSkinId` is still 1. Skin 4 is unlocked there but never chosen, so this is the mirror image of the new loop: an unlock does not turn into a choice when the game starts again.

The case with unreadable tables currently ends with its loop, in which unlocking skin 3 leaves "4|2|3" in the store. That shows the stored text survives a broken table, but not that it takes effect afterwards. I therefore serve the five-skin table after the loop and restart. The current record must then be skin 4, and the owned ids must be 1, 2, 3 and 4: skin 1 as the first record, the others through the stored list. The stored text must still be "4|2|3". This relies on `UseTable` really replacing the table within one test, which is what its comment promises and what the loop already depends on.

I leave out a choice below 1 while the game runs. Whether such a value is raised at once or only at the next start depends on how `Init` applies the lower bound, and the class declaration does not settle that. Pinning either answer would turn a guess into a requirement. The other expectations rest on the documented behaviour of the setting, the lookup and the stored list, so they should pass with the manager as it stands.

@@ -4,6 +4,8 @@
  * place before StartSkins, which reads both. A skin can be owned in three ways: as the first
  * record, through the table's IsUnlock flag, or through the stored list of ids. UnlockedSkin holds
  * only that last kind, so the tests look at the record flags and the stored list separately.
+ * The current skin is a setting of its own: choosing a skin neither requires owning it nor
+ * unlocks it.
  */
 #include <map>
 #include <optional>
@@ -37,6 +39,13 @@
         for (const CarSkinInfo& info : Skins().SkinList)
             if (info.IsUnlock) ids.push_back(info.SkinId);
         return ids;
+    }
+
+    // Begins a new run of the game: the old manager is forgotten, so the new one knows only the
+    // table and the store. A reference to the old manager must not be used afterwards.
+    SkinManager& RestartSkins() {
+        GGame::Game::ResetForTests();
+        return StartSkins();
     }
 };
 
@@ -82,6 +91,44 @@
     }
 }
 
+TEST_F(SkinManagerTest, AChosenSkinIsCurrentAtOnceAndAfterARestartButIsNotUnlocked) {
+    UseTable(kFiveSkins);
+    struct Row {
+        int chosen;
+        bool hasRecord;
+    };
+    // Skin 3 is owned through the table, 4 is locked and 99 has no record. The setting takes all
+    // three, so it is up to the caller to choose a skin that the player may use.
+    for (Row row : {Row{3, true}, Row{4, true}, Row{99, false}}) {
+        SkinManager& skins = RestartSkins();
+        skins.CurrentSkinId.SetValue(row.chosen);
+        EXPECT_EQ(Store().GetInt("CurrentSkinId", -99), row.chosen);
+        EXPECT_EQ(skins.GetCurrSkinInfo(), skins.GetSkinInfo(row.chosen)) << row.chosen;
+        EXPECT_EQ(skins.GetCurrSkinInfo() != nullptr, row.hasRecord) << row.chosen;
+
+        SkinManager& restarted = RestartSkins();
+        EXPECT_EQ(restarted.CurrentSkinId.Value(), row.chosen);
+        EXPECT_EQ(restarted.GetCurrSkinInfo() != nullptr, row.hasRecord) << row.chosen;
+        // Being current is not a way to own a skin, neither in the records nor in the store.
+        EXPECT_EQ(UnlockedIds(), (std::vector<int>{1, 3})) << row.chosen;
+        EXPECT_EQ(Store().GetString("UnlockedSkin", "<none>"), "") << row.chosen;
+    }
+}
+
+TEST_F(SkinManagerTest, ASkinUnlockedAndChosenComesBackOwnedAndCurrent) {
+    UseTable(kFiveSkins);
+    SkinManager& skins = StartSkins();
+    // The two steps of a granted reward: the unlock, then the choice.
+    skins.UnlockSkin(5);
+    skins.CurrentSkinId.SetValue(5);
+
+    CarSkinInfo* current = RestartSkins().GetCurrSkinInfo();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->SkinId, 5);
+    EXPECT_TRUE(current->IsUnlock);
+    EXPECT_EQ(Store().GetString("UnlockedSkin", ""), "5");
+}
+
 TEST_F(SkinManagerTest, StoredUnlocksUnlockTheirRecordsAndUnknownIdsAreKept) {
     UseTable(kFiveSkins);
     // One known id given twice and one that the table lacks: the record of skin 5 is unlocked, and
@@ -113,10 +160,10 @@
     EXPECT_EQ(UnlockedIds(), (std::vector<int>{1, 3, 4}));
 
     // What was unlocked survives a restart; Init rebuilds rather than appends.
-    GGame::Game::ResetForTests();
-    // The new manager reads \"4|4|42\" back from the store: skin 4 is owned again, and 42 still
+    // The new manager reads "4|4|42" back from the store: skin 4 is owned again, and 42 still
     // matches nothing.
-    EXPECT_EQ(StartSkins().SkinList.size(), 5u);
+    EXPECT_EQ(RestartSkins().SkinList.size(), 5u);
+    EXPECT_EQ(Skins().CurrentSkinId.Value(), 1) << "an unlock does not become a choice at the restart";
     EXPECT_EQ(UnlockedIds(), (std::vector<int>{1, 3, 4}));
     // A second Init on the same manager has to leave five records, not ten.
     Skins().Init();
@@ -245,6 +292,14 @@
         // record to mark.
         EXPECT_EQ(Store().GetString("UnlockedSkin", ""), "4|2|3") << row.what << ": unlocking still works";
     }
+
+    // The last row leaves skin 4 chosen and "4|2|3" stored. With a good table both apply again.
+    UseTable(kFiveSkins);
+    CarSkinInfo* current = RestartSkins().GetCurrSkinInfo();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->SkinId, 4);
+    EXPECT_EQ(UnlockedIds(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Store().GetString("UnlockedSkin", ""), "4|2|3");
 }
 
 TEST_F(SkinManagerTest, PicturesOfARecordLoadFromTheirFoldersOrAreNone) {
